Several indicator plan checks pass for the wrong picture. The empty-foreground test promises the background alone but checks only that no slice is drawn, so a plan that paints nothing at all passes too. The offsets for a larger foreground are checked with pos at max, where centring the slice and centring the whole foreground give the same result. Please make these tests tell a bare background from an empty paint, and pin size and placement for partly filled indicators, enabled and disabled. Also cover backgrounds with a zero side and the first position that shows a pixel.

The weakness is in what these tests accept, not in the arithmetic they describe. A plan has three distinct outcomes: nothing is painted, the background is painted alone, or the background is painted with a slice of the foreground on it. The first two both leave drawSlice false, and only the pair field separates them. A test that reads drawSlice alone therefore cannot say which of the two it got.

AnEmptyForegroundShowsTheBackgroundAlone shows this most clearly. It makes three calls, with None, {199, 0} and {0, 14} as the foreground, and asks each time only that drawSlice is false. If PlanIndicatorPaint returned IndicatorPair::None whenever the foreground was empty, the control would lose its background and the test would still pass, against its own name. The check for pos equal to min, Plan(10, 100, 10), has the same hole.

The second weakness is placement. In the case with a {100, 10} background and a {105, 13} foreground, pos is 10 and max is 10, so the slice is the whole foreground. Centring the slice and centring the foreground are then the same calculation, and both give a dx of -2. The header says that the foreground is centred on the background and that the slice is copied from the foreground's (0, 0), so the offset has to come from the full foreground width at every pos. A fill that slid sideways as it grew would not be noticed at pos equal to max.

Take the Bg and Fg constants, 203 by 18 and 199 by 14, with pos 50 in 0..100. The exact width is 99.5, which rounds to the even 100. The correct dx is (203 - 199) / 2 = 2, while a plan that centred the slice would give (203 - 100) / 2 = 51. At pos 100 both formulas give 2, so a check there accepts either plan. With a check at pos 50, the second plan fails at once.

I want more than one partial position, so the new test runs pos 25, 50 and 75. The widths are 49.75 rounded to 50, 99.5 rounded to 100, and 149.25 rounded to 149. Each case also requires a height of 14 and offsets of 2 and 2. That ties the rounded width to the plan itself and shows that only the width moves with pos.

The larger foreground deserves its own partial case, because its offsets are negative. At pos 5 in 0..10 the width is 105 * 5 / 10 = 52.5, which rounds to 52. The offsets must stay at -2 and -1, whereas centring the slice would give a dx of 24. The two wrong and right answers even differ in sign here. I also add the height of 13 to the existing full-width case, since it checks only the width and the offsets.

The disabled pair gets the same treatment at half way. Its foreground is 150 wide and 10 high, so pos 50 in 0..100 gives 75 exactly, with offsets still 26 and 4. Checking the pair again in that case makes sure that a partial fill does not fall back to the enabled pictures. The numbers differ from the enabled ones, so a mix-up of the two foregrounds would show in the width, the height and the offsets.

The step just above min can be sharper too. The comment there already works out 199 * 1 / 90 = 2.21 and says that it rounds to 2, but the check only asks whether a slice is drawn. I assert the width of 2 that the comment promises, and I check the pair on both sides of the step. The comment stays true as it stands.

A related boundary is the position where the first pixel appears on a long range. With a foreground 300 wide and a range of 0..65535, pos 109 gives about 0.499 and pos 110 gives about 0.504. The first must leave the enabled background alone, and the second must draw a slice one pixel wide and 14 high. That slice sits at a dx of -48, which is (203 - 300) / 2 truncated toward zero. A plan that used truncation for the width, or that demanded more than one pixel before drawing, would fail at pos 110.

For backgrounds, the header's rule is that a picture with no pixels counts as not set, and that a pair is chosen only when its background is set. So {203, 0} and {0, 18} must behave like None. I run those three sizes as the enabled background and again as the disabled one, each time with a complete pair in the other state. The expected result is IndicatorPair::None with no slice. An implementation that looked only at the width would accept {203, 0} and fail there, and one that borrowed the other pair would fail for all three sizes.

I considered one shared helper that compares a whole plan. It would shorten the cases, but a failure would then point at the helper's line unless each call carried its own trace. Direct expectations, with the picture size or pos streamed into the loops, match how these tests already read. I use ASSERT_TRUE on drawSlice before reading the slice's size, because those numbers mean little when no slice is drawn.

For the same reason I do not pin sliceWidth, sliceHeight, dx or dy when drawSlice is false. The header gives them zero defaults, but it does not promise that the planner leaves them untouched, and a widget has no cause to read them in that case. Every expected value here follows from the header's rules and the rounding that the existing cases already fix, so the planner itself should need no change. The existing conditions stay in force, and the three foreground calls simply become a loop that checks the pair as well.

@@ -39,8 +39,13 @@
     }
     // Pos equal to Min draws nothing. One step above gives 199 * 1 / 90 = 2.21, which rounds to 2,
     // so a slice is drawn.
-    EXPECT_FALSE(Plan(10, 100, 10).drawSlice);
-    EXPECT_TRUE(Plan(10, 100, 11).drawSlice);
+    auto plan = Plan(10, 100, 10);
+    EXPECT_EQ(plan.pair, IndicatorPair::Enabled);
+    EXPECT_FALSE(plan.drawSlice);
+    plan = Plan(10, 100, 11);
+    EXPECT_EQ(plan.pair, IndicatorPair::Enabled);
+    ASSERT_TRUE(plan.drawSlice);
+    EXPECT_EQ(plan.sliceWidth, 2);
 }
 
 TEST(IndicatorSlice, PosAtMaxCopiesTheWholeForegroundCentred) {
@@ -51,6 +56,24 @@
     // (203 - 199) / 2 = 2 and (18 - 14) / 2 = 2.
     EXPECT_EQ(plan.dx, 2);
     EXPECT_EQ(plan.dy, 2);
+}
+
+TEST(IndicatorSlice, APartialSliceStartsWhereTheWholeForegroundWould) {
+    struct Case {
+        int32_t pos;
+        int width;
+    };
+    // 49.75, 99.5 and 149.25 pixels. Only the width follows Pos: the offsets centre the whole
+    // foreground, not the slice, which at Pos 50 would start at (203 - 100) / 2 = 51.
+    for (const Case& c : {Case{25, 50}, Case{50, 100}, Case{75, 149}}) {
+        const auto plan = Plan(0, 100, c.pos);
+        EXPECT_EQ(plan.pair, IndicatorPair::Enabled) << c.pos;
+        ASSERT_TRUE(plan.drawSlice) << c.pos;
+        EXPECT_EQ(plan.sliceWidth, c.width) << c.pos;
+        EXPECT_EQ(plan.sliceHeight, 14) << c.pos;
+        EXPECT_EQ(plan.dx, 2) << c.pos;
+        EXPECT_EQ(plan.dy, 2) << c.pos;
+    }
 }
 
 TEST(IndicatorSlice, OffsetsTruncateAndGoNegativeForALargerForeground) {
@@ -63,6 +86,14 @@
     EXPECT_EQ(plan.dx, -2);
     EXPECT_EQ(plan.dy, -1);
     EXPECT_EQ(plan.sliceWidth, 105);
+    EXPECT_EQ(plan.sliceHeight, 13);
+    // Half way, 52.5 rounds to 52 and the offsets stay; centring the slice would give 24.
+    plan = Plan(0, 10, 5, {100, 10}, {105, 13});
+    ASSERT_TRUE(plan.drawSlice);
+    EXPECT_EQ(plan.sliceWidth, 52);
+    EXPECT_EQ(plan.sliceHeight, 13);
+    EXPECT_EQ(plan.dx, -2);
+    EXPECT_EQ(plan.dy, -1);
 }
 
 TEST(IndicatorSlice, SliceWidthRoundsHalvesToEven) {
@@ -87,6 +118,19 @@
     EXPECT_FALSE(plan.drawSlice);
 }
 
+TEST(IndicatorSlice, ASliceAppearsOnceItRoundsToOnePixel) {
+    // 300 * 109 / 65535 is about 0.499 and rounds to 0; one step further gives about 0.504.
+    auto plan = Plan(0, 65535, 109, Bg, {300, 14});
+    EXPECT_EQ(plan.pair, IndicatorPair::Enabled);
+    EXPECT_FALSE(plan.drawSlice);
+    plan = Plan(0, 65535, 110, Bg, {300, 14});
+    ASSERT_TRUE(plan.drawSlice);
+    EXPECT_EQ(plan.sliceWidth, 1);
+    EXPECT_EQ(plan.sliceHeight, 14);
+    // (203 - 300) / 2 = -48 after truncation.
+    EXPECT_EQ(plan.dx, -48);
+}
+
 TEST(IndicatorSlice, ExtremeRangesStayWithinThePicture) {
     // pos - min and max - min overflow 32 bits.
     EXPECT_EQ(SliceWidth(300, INT32_MIN, INT32_MAX, 0), 150);
@@ -115,10 +159,26 @@
 }
 
 TEST(IndicatorSlice, AnEmptyForegroundShowsTheBackgroundAlone) {
-    EXPECT_FALSE(Plan(0, 100, 50, Bg, None).drawSlice);
-    // A foreground with either side zero counts as missing.
-    EXPECT_FALSE(Plan(0, 100, 50, Bg, {199, 0}).drawSlice);
-    EXPECT_FALSE(Plan(0, 100, 50, Bg, {0, 14}).drawSlice);
+    // A foreground with either side zero counts as missing. The pair must still be chosen, or the
+    // background would not be painted either.
+    for (const PictureSize& fg : {None, PictureSize{199, 0}, PictureSize{0, 14}}) {
+        const auto plan = Plan(0, 100, 50, Bg, fg);
+        EXPECT_EQ(plan.pair, IndicatorPair::Enabled) << fg.width << "x" << fg.height;
+        EXPECT_FALSE(plan.drawSlice) << fg.width << "x" << fg.height;
+    }
+}
+
+TEST(IndicatorSlice, AnEmptyBackgroundShowsNothingAtAll) {
+    // A background with either side zero counts as missing too, in either state, although the
+    // other pair is complete.
+    for (const PictureSize& bg : {None, PictureSize{203, 0}, PictureSize{0, 18}}) {
+        auto plan = PlanIndicatorPaint(true, bg, Fg, Bg, Fg, 0, 100, 50);
+        EXPECT_EQ(plan.pair, IndicatorPair::None) << bg.width << "x" << bg.height;
+        EXPECT_FALSE(plan.drawSlice) << bg.width << "x" << bg.height;
+        plan = PlanIndicatorPaint(false, Bg, Fg, bg, Fg, 0, 100, 50);
+        EXPECT_EQ(plan.pair, IndicatorPair::None) << bg.width << "x" << bg.height;
+        EXPECT_FALSE(plan.drawSlice) << bg.width << "x" << bg.height;
+    }
 }
 
 TEST(IndicatorSlice, PairFollowsTheEnabledStateAndNeverCrosses) {
@@ -135,6 +195,14 @@
     // (203 - 150) / 2 = 26 after truncation, and (18 - 10) / 2 = 4.
     EXPECT_EQ(plan.dx, 26);
     EXPECT_EQ(plan.dy, 4);
+    // Half way, the disabled slice is 75 wide and keeps the same offsets.
+    plan = PlanIndicatorPaint(false, Bg, Fg, bgDis, fgDis, 0, 100, 50);
+    EXPECT_EQ(plan.pair, IndicatorPair::Disabled);
+    ASSERT_TRUE(plan.drawSlice);
+    EXPECT_EQ(plan.sliceWidth, 75);
+    EXPECT_EQ(plan.sliceHeight, 10);
+    EXPECT_EQ(plan.dx, 26);
+    EXPECT_EQ(plan.dy, 4);
     // Enabled with an empty enabled background draws nothing, even with a
     // foreground and a full disabled pair at hand.
     plan = PlanIndicatorPaint(true, None, Fg, bgDis, fgDis, 0, 100, 100);
